When the event loop falls behind, several mouse reports can be waiting on an adapter's node by the time `ReadReady` runs. Each of them costs its own system call today, so a backlog is slowest to clear just when the program is already late, and the gun's key presses lag behind the trigger. Make clearing a backlog need clearly fewer system calls, and keep finding the node for a ready descriptor cheap. The handler must still get the same flags for the same reports, in the same order, and an unplugged adapter must end exactly as it does now.

`ReadReady` is the path that every mouse report of every gun goes through. It finds the node for the descriptor, hands on the buttons that were down at open, and then loops over `::read` with a length of `want` bytes. Each successful call yields one report, which is decoded and passed to the handler. The loop ends only when a call fails with `EAGAIN` or shows that the device has gone.

The cost is therefore one system call per waiting report plus one more to learn that the queue is empty. With a single report waiting that makes two calls, and there is little to gain. With a backlog the count grows in step with the queue: twenty waiting reports take twenty-one calls. A backlog forms when the thread was busy elsewhere, and since each program runs its sources in one loop on one thread, that is an ordinary situation. The kernel also queues only a limited number of reports per reader, so clearing the queue quickly leaves more room for new ones.

A larger buffer passed to the same `::read` does not help. hidraw returns one report per read however much room it is given, and a larger length would also stop cutting longer reports to `want`. What does help is `readv`. hidraw implements only a plain read handler, and for such a driver the kernel runs that handler once per segment. It stops at the first segment that is not filled or at the first error. If every segment is exactly `want` bytes long, each one receives what a separate `::read` of that size would have received.

That property also makes the result easy to split. The bytes of one call are consecutive pieces of the report size, and only the last piece can be shorter, because a short report ends the call. I put this into a small class, `ReportBurst`, in the anonymous namespace. It owns the buffer and the segments, performs the call in `ReadFrom`, and gives out one report at a time from `Next`. `ReadReady` keeps its outer loop and its handling of the result, so the control flow stays recognisable.

I limit a call to eight segments. The kernel can copy that many segment descriptors without allocating, so a lone report pays very little for the extra room. Sixty-four segments would save a few more calls on a full queue, but every ordinary wakeup would then have to fill in and copy a much larger table. The buffer stays at `kMaxReport` bytes, and the number of segments is the smaller of eight and the number of reports that fit in it. A report of 1000 bytes gets four segments, and one of 4096 bytes gets one, which is the same as a single read.

Take the adapter's five-byte mouse report with three of them queued: `01 01 00 00 00`, `01 01 03 00 00` and `01 00 00 00 00`. The present loop reads 5, 5 and 5 bytes and then gets `EAGAIN`, which is four calls. The new loop gets 15 bytes from the first `readv` and `EAGAIN` from the second, which is two calls. In both cases, if no button was held before, the handler receives flags 0x0001, then 0, then 0x0002. For twenty queued reports the new calls return 40, 40 and 20 bytes and then `EAGAIN`, so four calls replace twenty-one.

Reports of other IDs need care, since they can be longer or shorter than the mouse's. A 42-byte report is cut to five bytes by its segment, just as the present read cuts it, and the next segment starts with the next report. A three-byte report between two mouse reports ends the first call at 8 bytes. `Next` then returns five bytes and three bytes, and the following call picks up the remaining report. `Decode` sees the same spans as before in both cases and returns nothing for a report that is not the mouse's.

An error in the middle of a burst is not lost. If some segments were filled before the failure, `readv` returns their byte count and the error appears on the next call. So I keep calling until the result is 0 or negative, even when a burst comes back short. Treating a short burst as proof of an empty queue would save the last call, but a device that went away right after its final reports would then be noticed only on a later `ReadReady`. Today it is noticed in the same call, and I want to keep that. This is also why a lone report still costs two calls.

The lookup at the top of `ReadReady` is worth tidying at the same time, because it runs on every wakeup. It currently follows a pointer into each node to compare `Fd.Get()`. `m_fds` holds the same descriptors side by side: `Open` appends to both vectors together, and `End` removes the matching entry from both. An index found in `m_fds` is therefore the index in `m_nodes`. Searching the plain integers avoids touching nodes that are not ready, although with few adapters this is a small gain next to the saved calls.

Since `ReadReady` now depends on that pairing, I state it in a comment where `Open` appends the two entries. `End` already receives the index, so it can erase from `m_fds` by position instead of searching for the descriptor again. The order inside `End` stays: the release of held buttons goes to the handler first, then the descriptor entry is erased, then the node is destroyed and its descriptor closed. A descriptor that is not in `m_fds` still makes `ReadReady` return false without reading.

The buffer is deliberately left uninitialised, as the present array is, because clearing 4096 bytes on each wakeup would waste part of the gain. Only the bytes that the kernel reports as written are ever exposed through `Next`. The segments point into the object itself, so a copy would refer to the wrong buffer, and I delete the copy operations. The division by the report size is safe because a layout is only produced for a report with a button or a wheel, so its length is at least one byte.

A test should queue more than eight reports before a single `ReadReady` and check that each one reaches the handler in order, with an unchanged report still arriving as flags 0. A second case should put a shorter and a longer report of another ID between mouse reports, on a real hidraw node such as an emulated device. That case matters because a pipe is a byte stream and does not keep report boundaries, so it cannot confirm the one-report-per-segment behaviour.

A third case should queue a press and then remove the device before `ReadReady` runs. If the queued press is still readable, the handler must see the press, then its release, then `OnReportsEnd`, and the call must return false. With two adapters open, ending the first and then reading from the second checks that the two vectors still line up. The number of system calls is better checked with a tracer than asserted in a unit test.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <linux/input.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 #include <utility>
 
 #include "input/linux/input_messages.h"
@@ -41,6 +43,51 @@
   }
   return flags;
 }
+
+// The most reports one system call takes. The kernel copies this many
+// segments without an allocation, so that a lone report, the usual case,
+// hardly pays for the room.
+constexpr std::size_t kMaxBurst = 8;
+
+// The reports waiting on a hidraw node, several to a system call. hidraw has
+// only a plain read handler, which readv() calls once per segment: each
+// segment gets one report, as a read() of its size would, and the call ends
+// at the first report shorter than that, or when none waits. So what a call
+// reads is reports of the segment's size, the last one perhaps shorter.
+class ReportBurst {
+ public:
+  explicit ReportBurst(std::size_t reportBytes)
+      : m_reportBytes(std::min(reportBytes, kMaxReport)),
+        m_segmentCount(std::min(kMaxBurst, kMaxReport / m_reportBytes)) {
+    for (std::size_t i = 0; i < m_segmentCount; ++i)
+      m_segments[i] = {m_bytes.data() + i * m_reportBytes, m_reportBytes};
+  }
+  // The segments point into the object itself.
+  ReportBurst(const ReportBurst&) = delete;
+  ReportBurst& operator=(const ReportBurst&) = delete;
+
+  // readv()'s own result; an error after the first report of a call shows
+  // in the next call.
+  ssize_t ReadFrom(int fd) {
+    const ssize_t n = ::readv(fd, m_segments.data(), static_cast<int>(m_segmentCount));
+    m_waiting = {m_bytes.data(), n > 0 ? static_cast<std::size_t>(n) : std::size_t{0}};
+    return n;
+  }
+
+  // The next report of the last ReadFrom; empty after the last one.
+  std::span<const std::uint8_t> Next() {
+    const auto report = m_waiting.first(std::min(m_reportBytes, m_waiting.size()));
+    m_waiting = m_waiting.subspan(report.size());
+    return report;
+  }
+
+ private:
+  std::size_t m_reportBytes;
+  std::size_t m_segmentCount;
+  std::span<const std::uint8_t> m_waiting;
+  std::array<iovec, kMaxBurst> m_segments;
+  std::array<std::uint8_t, kMaxReport> m_bytes;  // not cleared: one is made per wakeup
+};
 
 }  // namespace
 
@@ -91,6 +138,7 @@
     // Asked after the node opened: a press in between comes as a report
     // too, and is not counted twice.
     node->PressedAtOpen = node->Reports->AlreadyDown(ButtonsDownOn(m_sysfsRoot, m_devRoot, path));
+    // Both at the same index: ReadReady finds the node by its descriptor's.
     m_fds.push_back(node->Fd.Get());
     m_nodes.push_back(std::move(node));
     opened = true;
@@ -102,27 +150,28 @@
 void HidrawMouseSource::End(std::size_t index, MouseReportHandler& handler) {
   const Node& node = *m_nodes[index];
   handler.OnRawMouseInput({node.Reports->ReleaseOfHeld(), node.AdapterPath});
-  m_fds.erase(std::find(m_fds.begin(), m_fds.end(), node.Fd.Get()));
-  m_nodes.erase(m_nodes.begin() + static_cast<std::ptrdiff_t>(index));
+  const auto offset = static_cast<std::ptrdiff_t>(index);
+  m_fds.erase(m_fds.begin() + offset);
+  m_nodes.erase(m_nodes.begin() + offset);
 }
 
 bool HidrawMouseSource::ReadReady(int fd, MouseReportHandler& handler) {
-  const auto found = std::find_if(m_nodes.begin(), m_nodes.end(),
-                                  [fd](const auto& node) { return node->Fd.Get() == fd; });
-  if (found == m_nodes.end()) return false;
-  Node& node = **found;
+  const auto found = std::find(m_fds.begin(), m_fds.end(), fd);
+  if (found == m_fds.end()) return false;
+  const auto index = static_cast<std::size_t>(found - m_fds.begin());
+  Node& node = *m_nodes[index];
   if (node.PressedAtOpen)
     handler.OnRawMouseInput(
         {std::exchange(node.PressedAtOpen, std::uint16_t{0}), node.AdapterPath});
 
-  // One report a read; a longer report of another ID is cut, and not ours.
-  std::uint8_t report[kMaxReport];
-  const std::size_t want = std::min(node.ReportBytes, sizeof report);
+  // A longer report of another ID is cut to the mouse's size, and not ours.
+  ReportBurst burst(node.ReportBytes);
   for (;;) {
-    const ssize_t n = ::read(fd, report, want);
+    const ssize_t n = burst.ReadFrom(fd);
     if (n > 0) {
-      if (const auto flags = node.Reports->Decode({report, static_cast<std::size_t>(n)}))
-        handler.OnRawMouseInput({*flags, node.AdapterPath});
+      for (auto report = burst.Next(); !report.empty(); report = burst.Next())
+        if (const auto flags = node.Reports->Decode(report))
+          handler.OnRawMouseInput({*flags, node.AdapterPath});
       continue;
     }
     if (n < 0 && errno == EAGAIN) return true;
@@ -130,7 +179,7 @@
     // The device went away (EIO, ENODEV, or the end of a node that is no
     // more): what its buttons held goes up, and its reports end.
     const std::string source = node.AdapterPath;
-    End(static_cast<std::size_t>(found - m_nodes.begin()), handler);
+    End(index, handler);
     handler.OnReportsEnd(source);
     return false;
   }
